The column memory and width fitter tests mostly check a first store or a single set of rows, and say little about what later calls do to what is already held. Please cover these cases: storing a known folder again when the memory is full, storing a narrower layout over a wider one, a limit other than 100, lookups not counting as use, what remains after a delete, and later rows that are shorter or fill columns left at 0. A mistake there would silently lose or mix up users' column layouts. The program's behaviour must stay as it is.

The column memory promises more than a plain lookup table. It keeps the most recently stored folder first, it drops the least recently stored entry beyond `MaxFolders`, and it replaces the entry when a known folder is stored again. Those promises concern the second and later calls. That is where I want stronger tests, because a mistake there does not crash: the user just finds the wrong widths or a forgotten sort in some folder.

The limit test shows the gap well. It establishes that folder 0 sits at index 99 after 99 newer folders, and then goes straight on to the 101st folder. At that moment the memory is exactly full, which is the most interesting state for storing a folder that is already known. An `AddColumns` that makes room first and looks for the existing entry afterwards would throw away folder 0 for no reason, and nothing at this point would notice.

So I store folder 50 again right there, while the memory holds 100 entries. Today the sequence goes from index 99 for folder 0 directly to the 101st folder. With the new check, the count must still be 100 after the repeated store, folder 50 must be at index 0, and folder 0 must still be at index 99. The faulty version I describe would leave 99 entries and fail. Folder 0 is still the oldest afterwards, so the existing step with folder 100 keeps its meaning and its comment stays true.

I also want the limit exercised at a small size, where every surviving entry can be checked. `MaxFolders` is a public member of the manager with a default of 100, so a test can set it to 3 without any support from the program. Folders 1, 2 and 3 go in, and then folder 1 is stored again with a different width. The order is then 1, 3, 2, so folder 4 has to push out folder 2 and not folder 1. A memory that dropped by first insertion would lose folder 1 instead. Another loop over 100 folders could show the same thing, but the expected order would be much harder to read.

I set the limit before anything is stored. Lowering it while more entries are already held is a different question: the header speaks of dropping the entry beyond the limit, and does not say whether several surplus entries go at once. I do not want a test to decide that by accident.

Lookups deserve their own case, because "most recently stored" is easy to confuse with "most recently used". With a limit of 2, I store folders 1 and 2, look up folder 1, and then store folder 3. Folder 1 must be gone and folder 2 must be at index 1. If a lookup counted as use, folder 1 would survive and folder 2 would go. `Find` is a const member over a plain vector of entries, so it can hardly reorder them today, but the test records that this is intended. The same case also checks that `IndexOfFolder` returns -1 for the dropped folder, as the header says.

After a delete, the present check only shows that folder 1 can no longer be found, and the memory is then cleared at once. A `Delete` that emptied the whole memory would pass that check. I add that one entry is left, that folder 2 has moved up to index 0, and that its layout is still the one stored with width 60. The call to `Clear` then has a verified entry to remove.

Replacing a layout needs a case where the column count shrinks. The wide layout has fifteen columns with widths 10 to 24, and the test stores nothing more for that folder once those widths and the reversed order have been read back. If storing only overwrote the leading elements, a five-column layout put on top would leave widths 15 to 24 behind it. Storing `Layout(60)` for the same folder must give exactly 200, 60, 120, 120, 100, along with its own order and its descending sort on column 3. I fetch the entry again after the store, since the old pointer may well refer to an entry that has been replaced.

Several of these cases compare a complete layout, so a small helper in the anonymous namespace is worthwhile. It checks that the entry exists, and then compares widths, order, sort column and sort direction. The alternative is an equality operator on `ColumnLayout`, but that belongs to the program's header, and a single failing comparison would not say which part differs. The helper uses `ASSERT_NE` for the null check, so a missing entry fails the test without being dereferenced.

The fitter has the same kind of later-call question. In the existing case the last row, "sub", has no detail texts, so it says nothing about the detail columns. I add one more row whose texts are all shorter than the widest ones so far. For the name column, "b.c" needs 3 * 7 + 24 = 45 pixels, while the column is already at 15 * 7 + 24 = 129 and has to stay there. All five widths are compared with a copy taken before that row.

The comment that follows says that a column no row fills stays 0, but the fitter without any rows is the easy form of that. The harder form is a row with fewer texts than there are columns. With three columns and one pixel per character, the row "ab" with the single text "abc" must give 26, 23, 0. A second row "a" with an empty text and "x" must then give 26, 23, 21: the first two columns keep their width and the third one gets 1 + 20. This also separates a missing text, which leaves 0, from an empty one, which takes the padding.

All these expectations come from what the headers state about the manager, the entries and the fitter, so they should hold for the program as it stands. The implementation of `AddColumns` still has to be checked for the full-memory case, since that is the one place where a careful reading of the header matters most. The existing assertions all stay, and no program code has to change.

@@ -22,6 +22,15 @@
     return ColumnLayout{{200, sizeWidth, 120, 120, 100}, {0, 2, 1, 3, 4}, 3, sdDesc};
 }
 
+// Checks that the entry exists and holds every part of the layout.
+void ExpectLayout(const TGXColumnSizes* entry, const ColumnLayout& layout) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Widths, layout.widths);
+    EXPECT_EQ(entry->Order, layout.order);
+    EXPECT_EQ(entry->SortColumn, layout.sortColumn);
+    EXPECT_EQ(entry->SortDirection, layout.sortDirection);
+}
+
 }  // namespace
 
 TEST(ColumnMemory, KeptAfter99OtherFoldersAndLostAfter100) {
@@ -37,6 +46,12 @@
     EXPECT_EQ(kept->SortDirection, sdDesc);
     // Newest entries go to index 0, so after 99 newer folders the first one sits last, at index
     // 99.
+    EXPECT_EQ(manager.IndexOfFolder(FolderId(0)), 99);
+
+    // The memory is full now; storing a folder it already holds drops nothing.
+    manager.AddColumns(FolderId(50), Layout(51));
+    EXPECT_EQ(manager.Count(), 100);
+    EXPECT_EQ(manager.IndexOfFolder(FolderId(50)), 0);
     EXPECT_EQ(manager.IndexOfFolder(FolderId(0)), 99);
 
     // A 101st folder pushes the oldest out and the count stays at 100.
@@ -60,8 +75,41 @@
     EXPECT_EQ(manager.Get(0)->FolderPIDL, FolderId(1));
     manager.Delete(0);
     EXPECT_EQ(manager.Find(FolderId(1)), nullptr);
+    // The other folder moves up and keeps its layout.
+    EXPECT_EQ(manager.Count(), 1);
+    EXPECT_EQ(manager.IndexOfFolder(FolderId(2)), 0);
+    ExpectLayout(manager.Get(0), Layout(60));
     manager.Clear();
     EXPECT_EQ(manager.Count(), 0);
+}
+
+TEST(ColumnMemory, TheLeastRecentlyStoredFolderIsDroppedAtALowerLimit) {
+    TGXColumnSizeManager manager;
+    manager.MaxFolders = 3;
+    for (int i = 1; i <= 3; ++i) manager.AddColumns(FolderId(i), Layout(i * 10));
+    // Stored again, folder 1 is the newest and folder 2 the oldest.
+    manager.AddColumns(FolderId(1), Layout(15));
+    EXPECT_EQ(manager.Count(), 3);
+    manager.AddColumns(FolderId(4), Layout(40));
+    EXPECT_EQ(manager.Count(), 3);
+    EXPECT_EQ(manager.Find(FolderId(2)), nullptr);
+    ExpectLayout(manager.Get(0), Layout(40));
+    ExpectLayout(manager.Get(1), Layout(15));
+    ExpectLayout(manager.Get(2), Layout(30));
+}
+
+TEST(ColumnMemory, LookingUpAFolderDoesNotKeepItLonger) {
+    TGXColumnSizeManager manager;
+    manager.MaxFolders = 2;
+    manager.AddColumns(FolderId(1), Layout(10));
+    manager.AddColumns(FolderId(2), Layout(20));
+    // Only storing moves a folder to the front, so folder 1 stays the oldest.
+    ExpectLayout(manager.Find(FolderId(1)), Layout(10));
+    EXPECT_EQ(manager.IndexOfFolder(FolderId(1)), 1);
+    manager.AddColumns(FolderId(3), Layout(30));
+    EXPECT_EQ(manager.Find(FolderId(1)), nullptr);
+    EXPECT_EQ(manager.IndexOfFolder(FolderId(1)), -1);
+    EXPECT_EQ(manager.IndexOfFolder(FolderId(2)), 1);
 }
 
 TEST(ColumnMemory, LayoutsOfManyColumnsAreKeptWhole) {
@@ -76,6 +124,11 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Widths, wide.widths);
     EXPECT_EQ(entry->Order, wide.order);
+
+    // Five columns stored over fifteen leave nothing of the wider layout behind.
+    manager.AddColumns(FolderId(7), Layout(60));
+    EXPECT_EQ(manager.Count(), 1);
+    ExpectLayout(manager.Find(FolderId(7)), Layout(60));
 
     TGXColumnSizes noOrder(&manager);
     // An order that repeats an index is not taken as an order.
@@ -93,6 +146,11 @@
     // others; "sub" has no detail texts and only counts toward the name.
     EXPECT_EQ(fitter.Widths(), QList<int>({15 * 7 + 24, 7 * 7 + 20, 19 * 7 + 20, 8 * 7 + 20, 2 * 7 + 20}));
 
+    // Shorter texts that come later do not narrow a column.
+    const QList<int> fitted = fitter.Widths();
+    fitter.Add("b.c", {"2KB", "File", "", "A"});
+    EXPECT_EQ(fitter.Widths(), fitted);
+
     // Texts beyond the columns are ignored; a column no row fills stays 0.
     ColumnWidthFitter narrow(3, [](const QString& text) { return int(text.size()); });
     narrow.Add("x", {"abc", "", "too many", "columns"});
@@ -102,4 +160,11 @@
     ColumnWidthFitter empty(4, [](const QString&) { return 1; });
     // With no rows added, every column stays 0.
     EXPECT_EQ(empty.Widths(), QList<int>({0, 0, 0, 0}));
+
+    // A row with fewer texts than columns leaves the rest at 0 until a later row fills them.
+    ColumnWidthFitter partial(3, [](const QString& text) { return int(text.size()); });
+    partial.Add("ab", {"abc"});
+    EXPECT_EQ(partial.Widths(), QList<int>({26, 23, 0}));
+    partial.Add("a", {"", "x"});
+    EXPECT_EQ(partial.Widths(), QList<int>({26, 23, 21}));
 }
